iccFromCicp and cicpChromaticities know only part of the H.273 code points. A HEIF picture tagged with primaries 4, 8 or 22, or with transfer 7, 9, 10, 11, 12 or 17, gets an empty profile, which is also the answer for "already sRGB", so its colours come out wrong without any sign.

Please support these codes, so that such pictures carry a profile that describes them. HDR pictures with primaries 4, 8 or 22 should then be converted from those primaries instead of BT.2020. Codes handled today must keep their results, and PQ and HLG must still give no profile.

iccFromCicp has one way to say two different things. It returns an empty vector when the description is sRGB already, and it returns the same empty vector when cicpChromaticities or its own transfer switch does not know the code. The HEIF loader puts the result straight into img.icc, where empty means sRGB. An unknown code is therefore not neutral: the samples are shown as if they were sRGB.

The gaps are easy to see in the two switches. The primaries switch covers 1, 2, 5, 6, 7, 9, 11 and 12, and everything else falls to std::nullopt. The transfer switch covers 1, 2, 4, 5, 6, 8, 13, 14 and 15. H.273 also defines primaries 4 (BT.470 System M), 8 (generic film) and 22 (EBU Tech 3213), and transfers 7 (SMPTE 240M), 9 and 10 (logarithmic), 11 (IEC 61966-2-4), 12 (BT.1361) and 17 (SMPTE ST 428-1).

The default branch of the transfer switch explains itself with "PQ, HLG and the rest: no ICC v2 curve says them well". That is a fair decision for PQ and HLG, and iccFromCicp(9, 16) has to stay empty because a test relies on it. It is not true of the rest. SMPTE 240M has the same shape as the BT.709 curve with other constants, ST 428-1 is a power of 2.6, and the logarithmic curves fit in a table.

The new primaries are plain data. Codes 4 and 8 are defined with illuminant C, (0.310, 0.316), so they need a second white next to d65. The comment that calls D65 the white point for every code except 11 becomes false and has to change with them. Code 22 uses D65 and differs from codes 6 and 7 only in green and blue.

Code 10, CIE XYZ, is a deliberate exception. Its red and blue primaries have y = 0. cicpChromaticities also serves the HDR conversion, which probably builds an RGB-to-XYZ matrix from these numbers and may divide by y. I prefer that code 10 keeps giving nothing, with the reason written at the default branch, to a result that could turn into infinities in a caller.

The HDR code is affected by the new primaries in another way. It uses the picture's own primaries when cicpChromaticities knows them and falls back to 9 when it does not. A PQ picture with primaries 22 is therefore treated as BT.2020 today and will be converted from the EBU primaries afterwards. That is the more correct result, but it is visible in the output, so the request has to name it.

For the transfer curves I could add more cases to the switch inside iccFromCicp. Two of the present cases already declare their own five-element array and repeat the same call, though, and SMPTE 240M would be a third copy. I prefer to move the choice into transferCurve, which returns an owned curve or null, with two small builders below it. iccFromCicp then reads as lookup, curve, profile.

The builder for the piecewise curves takes the constants as the standards print them: the power, the scale, the offset, the slope and the knee. It derives the lcms2 parameters with the same divisions that stand in the arrays now, such as 1 / 1.055 and 0.055 / 1.055. I pass scale and offset separately instead of computing the offset as scale minus one, because that subtraction could change the last bits of the sRGB and BT.709 parameters. Those two curves should get exactly the numbers they get today.

Codes 11 and 12 differ from BT.709 only for signals outside 0 to 1, and the converter's unsigned samples cannot hold such signals. They can share the BT.709 case without loss. For ST 428-1 the standard includes a factor of 52.37/48 that relates the signal to absolute luminance. A tone curve in a profile ends at 1, so I leave the factor out and use a pure gamma of 2.6, which maps full signal to white.

The logarithmic curves are the only ones that need a real decision. Code 9 spans two decades, so the inverse is 10^(2(V - 1)), and code 10 spans 2.5 decades. At V = 0 the formula gives 0.01 for code 9, but the standard assigns signal 0 to everything darker than that, including black. I therefore store 0 in the first table entry, so that black stays black. The second of 1024 entries is then 658 of 65535 for code 9, and interpolation joins the two. With 1024 entries the interpolation error elsewhere is far below one 8-bit step.

Take iccFromCicp(1, 7) as an example. Today the lookup finds the primaries, the transfer switch reaches default, and the result is empty, so a sample of 128 is read with the sRGB curve as about 0.216 of full light. With the new curve the same sample gives ((0.502 + 0.1115) / 1.1115)^(1/0.45), which is about 0.267. The picture is noticeably too dark in the midtones at present.

iccFromCicp(12, 17), a digital cinema description, is empty today as well. Under the sRGB reading, sample 128 again means about 0.216, and the P3 primaries are lost too. Afterwards the profile has P3 primaries and a gamma of 2.6, which gives about 0.167 for that sample.

The check for sRGB can also move to the top of iccFromCicp. At present it stands after the switch, so a curve is built and thrown away for the most common description. Its result does not depend on the chromaticities or the curve, and codes 1 and 2 always pass the lookup, so the order makes no difference to what callers get. A null curve now returns the empty vector, which covers both an unsupported transfer and an lcms2 failure to build one.

A test should pin down that each new primaries code returns its chromaticities, with illuminant C for 4 and 8, and that each new transfer code gives a non-empty profile with primaries 9. It should also check that iccFromCicp(9, 16), iccFromCicp(9, 18) and iccFromCicp(2, 2) stay empty. For the curves themselves, running a grey ramp through toSRGB is the most useful check: black and white must keep their places for codes 7, 9, 10 and 17, and the values between must rise.

@@ -3,13 +3,16 @@
  * planes to RGB, reduces 16-bit samples to 8 bits and removes alpha over white. Each step checks
  * the Image's own fields and returns early when it has nothing to do, so a caller may run any of
  * them on any picture. cicpChromaticities and iccFromCicp go the other way, turning CICP code
- * points into chromaticities and an lcms2-built ICC profile.
+ * points into chromaticities and an lcms2-built ICC profile; a code point that they do not support
+ * gives an empty result.
  */
 #include "tools/convert/colour.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "tools/convert/owned.h"
 
@@ -19,6 +22,7 @@
 
 using ProfilePtr = Owned<cmsCloseProfile>;
 using TransformPtr = Owned<cmsDeleteTransform>;
+using CurvePtr = Owned<cmsFreeToneCurve>;
 
 // Only 3 or 4 channels are told apart, and any depth other than 8 is taken as 16-bit. The same
 // type serves as input and output format, so the transform keeps both layout and depth.
@@ -131,15 +135,21 @@
 
 std::optional<Chromaticities> cicpChromaticities(int primaries) {
     constexpr double d65[2] = {0.3127, 0.3290};
+    constexpr double illuminantC[2] = {0.310, 0.316};
     Chromaticities c{};
     auto set = [&](double rx, double ry, double gx, double gy, double bx, double by, const double* w) {
         c = {{rx, ry}, {gx, gy}, {bx, by}, {w[0], w[1]}};
     };
     switch (primaries) {
-        // Codes 1 and 2 get the same primaries; the white point is D65 for every code except 11.
+        // Codes 1 and 2 get the same primaries. The white point is illuminant C for codes 4 and 8,
+        // the DCI white for code 11 and D65 for the others.
         case 1: case 2: set(0.640, 0.330, 0.300, 0.600, 0.150, 0.060, d65); break;
+        // BT.470 System M, the NTSC colours of 1953
+        case 4: set(0.670, 0.330, 0.210, 0.710, 0.140, 0.080, illuminantC); break;
         case 5: set(0.640, 0.330, 0.290, 0.600, 0.150, 0.060, d65); break;
         case 6: case 7: set(0.630, 0.340, 0.310, 0.595, 0.155, 0.070, d65); break;
+        // Generic film: colour filters in front of illuminant C
+        case 8: set(0.681, 0.319, 0.243, 0.692, 0.145, 0.049, illuminantC); break;
         case 9: set(0.708, 0.292, 0.170, 0.797, 0.131, 0.046, d65); break;
         case 11: {  // DCI-P3 with the DCI white
             constexpr double dci[2] = {0.314, 0.351};
@@ -147,39 +157,79 @@
             break;
         }
         case 12: set(0.680, 0.320, 0.265, 0.690, 0.150, 0.060, d65); break;
+        // EBU Tech 3213
+        case 22: set(0.630, 0.340, 0.295, 0.605, 0.155, 0.077, d65); break;
+        // Code 10 (CIE XYZ) is left out on purpose: its red and blue have y = 0, so a caller that
+        // divides by y could not use them.
         default: return std::nullopt;
     }
     return c;
 }
 
+namespace {
+
+// The curves below decode: they take the stored signal V and give linear light L, both 0..1.
+
+// Inverts a camera-style curve, given by the constants its standard prints:
+//     V = scale * L^(1/power) - offset    from V = knee upwards
+//     V = slope * L                       below the knee
+CurvePtr piecewiseCurve(double power, double scale, double offset, double slope, double knee) {
+    // lcms2 parametric type 4 takes {g, a, b, c, d}: the value is (aX + b)^g from d
+    // upwards and cX below d.
+    const cmsFloat64Number p[5] = {power, 1 / scale, offset / scale, 1 / slope, knee};
+    return CurvePtr(cmsBuildParametricToneCurve(nullptr, 4, p));
+}
+
+// Inverts V = 1 + log10(L) / decades, as a table that lcms2 interpolates.
+CurvePtr logCurve(double decades) {
+    std::array<cmsUInt16Number, 1024> table;
+    // V = 0 stands for all light below the range of the logarithm, so it decodes to black and not
+    // to the 10^-decades that the formula would give.
+    table[0] = 0;
+    for (size_t i = 1; i < table.size(); ++i) {
+        const double v = double(i) / double(table.size() - 1);
+        table[i] = cmsUInt16Number(std::pow(10.0, decades * (v - 1)) * 65535 + 0.5);
+    }
+    return CurvePtr(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
+}
+
+// The decoding curve of a CICP transfer code point; null when there is none to offer.
+CurvePtr transferCurve(int transfer) {
+    switch (transfer) {
+        // sRGB; also taken when the transfer is unspecified (2)
+        case 2: case 13: return piecewiseCurve(2.4, 1.055, 0.055, 12.92, 0.04045);
+        // The BT.709 camera curve. Codes 11 and 12 extend it to signals outside 0..1, which
+        // unsigned samples cannot hold, so within an Image they are the same curve.
+        case 1: case 6: case 11: case 12: case 14: case 15:
+            return piecewiseCurve(1 / 0.45, 1.099, 0.099, 4.5, 0.081);
+        // SMPTE 240M
+        case 7: return piecewiseCurve(1 / 0.45, 1.1115, 0.1115, 4.0, 0.0912);
+        // Pure gammas, 8 being linear
+        case 4: return CurvePtr(cmsBuildGamma(nullptr, 2.2));
+        case 5: return CurvePtr(cmsBuildGamma(nullptr, 2.8));
+        case 8: return CurvePtr(cmsBuildGamma(nullptr, 1.0));
+        // SMPTE ST 428-1 (digital cinema). Its factor 52.37/48 relates to absolute luminance and is
+        // left out, so that the full signal is white.
+        case 17: return CurvePtr(cmsBuildGamma(nullptr, 2.6));
+        // Logarithmic, with ranges of 100:1 and 100*sqrt(10):1
+        case 9: return logCurve(2.0);
+        case 10: return logCurve(2.5);
+        default: return nullptr;  // PQ and HLG: no ICC v2 curve says them well; others are unknown
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> iccFromCicp(int primaries, int transfer) {
+    // sRGB primaries with an sRGB curve need no profile, so the empty result means the colours are
+    // sRGB already.
+    if ((primaries == 1 || primaries == 2) && (transfer == 2 || transfer == 13)) return {};
     const std::optional<Chromaticities> c = cicpChromaticities(primaries);
     if (!c) return {};
     const cmsCIExyYTRIPLE prim = {{c->red[0], c->red[1], 1}, {c->green[0], c->green[1], 1}, {c->blue[0], c->blue[1], 1}};
     const cmsCIExyY white = {c->white[0], c->white[1], 1.0};
-    // Transfer: sRGB's piecewise curve, the BT.709 camera curve, linear or a pure gamma.
-    Owned<cmsFreeToneCurve> curve;
-    switch (transfer) {
-        case 2: case 13: {
-            // lcms2 parametric type 4 takes {g, a, b, c, d}: the value is (aX + b)^g from d
-            // upwards and cX below d.
-            const cmsFloat64Number p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-            curve.reset(cmsBuildParametricToneCurve(nullptr, 4, p));
-            break;
-        }
-        case 1: case 6: case 14: case 15: {
-            const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-            curve.reset(cmsBuildParametricToneCurve(nullptr, 4, p));
-            break;
-        }
-        case 4: curve.reset(cmsBuildGamma(nullptr, 2.2)); break;
-        case 5: curve.reset(cmsBuildGamma(nullptr, 2.8)); break;
-        case 8: curve.reset(cmsBuildGamma(nullptr, 1.0)); break;
-        default: return {};  // PQ, HLG and the rest: no ICC v2 curve says them well
-    }
-    // sRGB primaries with an sRGB curve need no profile, so the empty result means the colours are
-    // sRGB already.
-    if ((primaries == 1 || primaries == 2) && (transfer == 2 || transfer == 13)) return {};  // sRGB
+    const CurvePtr curve = transferCurve(transfer);
+    if (!curve) return {};
     // One curve object serves all three channels.
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
     ProfilePtr prof(cmsCreateRGBProfile(&white, &prim, curves));
